The field order of one device type's block in the types file is spelled out twice: once in `decode_types` and again, by hand, in `encode_types`. Nothing ties the two together. If a field moves on one side alone, the program still compiles and writes files that it reads back wrongly, and operators lose their type tables. The block's layout should be stated in one place that both reading and writing follow. The bytes written, the types loaded, the handling of oversized counts and truncated files, and the warnings with their order must stay exactly as they are.

The block of one type is a flat sequence with no tags: the name, four counts, the parameter rows, the sensor rows, the discrete names, a fifth count and the comment lines. Since nothing in the bytes says which field is which, the order is the format. At present `decode_types` states that order through a series of `r.text()` and `r.u16()` calls, and `encode_types` states it again through `w.text()` and `w.u16()`.

The two statements do not look alike, which makes them hard to compare. The reader takes four counts in one declaration, `s`, `p`, `d`, `v`, and fills `par[1]`, `par[2]` and `par[3]` from three named strings. The writer computes its own clamped `s`, `p`, `d`, `c`, writes the counts on separate lines and loops over the columns. To see that they agree, I have to match them field by field, and the compiler does not help, because every field is either a text or a 16-bit number.

The consequence of a mismatch is what makes this worth fixing. If the discrete count and the visual count trade places on one side, everything still builds. A file saved by the station then loads with the wrong number of discrete names, and every later field shifts. The station reads this file through `rdf_tip` and the setup screens save it through `wrf_tip`, so such a slip reaches an operator's configuration directly.

I therefore want one function that walks the block, `walk_type`, and two small helpers that supply the direction. `BlockReader` stores what it gets from a `ByteReader` into the record, and `BlockWriter` passes what the record holds to a `ByteWriter`. The walk names each field once, in file order, and both directions instantiate it. Moving a field there moves it for reading and for writing together.

One alternative is to keep both sequences and just move them into a `read_type` and a `write_type` placed next to each other. That is easier to compare by eye, but the order is still written twice. Another is a run-time table of field descriptors. The record mixes a plain string, counts, lists and column tables with different text widths, so such a table needs type erasure for very little gain. A template over the direction keeps the types and costs no indirection.

The directions differ in how they treat capacity, and that difference has to survive. When a file states more entries than the record holds, the reader must still consume all of them, otherwise the next field starts in the wrong place. So `BlockReader::has` compares the index with the count as the file states it and stops early only when the reader has failed. `BlockReader::cell` reads the text in every case and stores it only when the index fits the array's own `size()`. `BlockWriter::has` stops at the count or the limit, whichever comes first.

This means that a record's count fields hold the file's raw numbers while its block is being read. Today those numbers live in locals, and the record receives the clamped values afterwards. The raw value does not outlive the loop iteration: on failure `clear_type(t)` empties the record, and on success the five `clamp_count` calls bring each count into range before `ntypes` includes the type. Those calls now take `t.nsens`, `t.npar` and the others as input instead of the locals, in the same order and with the same texts.

Take a type whose parameter count is 32. The present loop reads 32 triples, stores the first 30 and drops the triples numbered 31 and 32, and then `clamp_count` sets `npar` to 30 and warns that 32 exceeds 30. With the shared walk, `t.npar` is 32 during the read, `has` lets the index run to 32, `cell` drops the same two rows, and the same `clamp_count` call gives 30 and the same warning. The sensor rows that follow start at the same byte in both cases.

For writing, take a type with an empty name and five zero counts. The present code writes a zero length for the name, four zero counts, no rows and the zero comment count, which is six 16-bit zeros, or 12 zero bytes. The walk issues the same six numbers in the same order. If a record somehow held 31 comment lines, both versions write a count of 30 followed by 30 lines.

The visual count needs care, because the current writer treats it differently from the others. It clamps `s`, `p`, `d` and `c`, yet it writes `t.nvis` as it stands, since no rows depend on it. Applying `kVisual` in the walk would look tidier, but it would change the bytes for a record whose `nvis` exceeds that limit. I pass `0xFFFF` as the limit, which a `uint16_t` cannot exceed, and say why in a comment. The reader ignores the limit argument, and `clamp_count` still handles `nvis` after the read.

Truncated files keep their behaviour too. Once a field does not fit, `ByteReader` returns empty texts and zero counts for everything after it. The walk does not return early in that case: the remaining `count` calls yield zero, `has` answers false, and at most the rest of one row is stored as empty texts. Then the existing `r.failed()` check empties the record, reports the type where the file ends and leaves the loop. The present loops stop in the same way, with the failure test in their conditions.

Column order is the other point to check. The rows now iterate over `t.par` and `t.sens` with a range loop where the code used to index the columns from 1. `OneBased` iterates its underlying array from the first element, so the columns come out as 1, 2, 3 for parameters and 1 to `kSensCols` for sensors. For the writer the record is const, `Record` deduces to `const Ttip`, and the const `begin()` and `end()` apply.

The `static_assert` in `clear_type` already stops the build when `Ttip` changes size, and it tells the author to clear the new field. That author also has to decide where the field goes in the file, so the message now names `walk_type` as well. Forgetting one direction is then no longer possible, and forgetting the walk altogether is at least prompted. I also include `<algorithm>`, because the writer uses `std::min` to limit a count.

The public functions keep their signatures, so no caller has to change. The tests already compare the output of `encode_types` with the bytes a model was decoded from, and they decode into a reused model, which is the right kind of check here. I would want such a round trip to use a distinct value in every cell and five different counts, so that any swap shows up. Beyond that, a test should pin a block with one count over capacity followed by another complete type, and a block cut in the middle of a row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/types_file.h"
+
+#include <algorithm>
 
 #include "model/file_io.h"
 
@@ -28,13 +30,62 @@
 void clear_type(Ttip& t) {
     static_assert(sizeof(Ttip) == sizeof(std::string) + 5 * sizeof(uint16_t) + 6 + sizeof(t.par) +
                                       sizeof(t.sens) + sizeof(t.dis) + sizeof(t.com),
-                  "a new field of Ttip must be cleared here");
+                  "a new field of Ttip must be cleared here and placed in walk_type");
     t.name.clear();
     t.nsens = t.nvis = t.npar = t.ndis = t.ncom = 0;
     for (auto& col : t.par) clear_all(col);
     for (auto& col : t.sens) clear_all(col);
     clear_all(t.dis);
     clear_all(t.com);
+}
+
+// The reading side of walk_type: fills a record from a file.
+struct BlockReader {
+    ByteReader& r;
+
+    void name(std::string& s) { s = r.text(); }
+    // A count stays as the file states it until the whole block is read: entries beyond the
+    // record's capacity are read (so the next field starts in the right place) and dropped.
+    void count(uint16_t& n, int) { n = r.u16(); }
+    bool has(int k, int n, int) const { return k <= n && !r.failed(); }
+    template <typename Texts>
+    void cell(Texts& texts, int k) {
+        std::string s = r.text();
+        if (k <= static_cast<int>(Texts::size())) texts[k] = s;
+    }
+};
+
+// The writing side of walk_type: puts a record into a file. Counts beyond a record's capacity
+// cannot be in memory; they are clamped anyway so that the rows written always match the
+// counts written.
+struct BlockWriter {
+    ByteWriter& w;
+
+    void name(const std::string& s) { w.text(s); }
+    void count(uint16_t n, int limit) { w.u16(static_cast<uint16_t>(std::min<int>(n, limit))); }
+    bool has(int k, int n, int limit) const { return k <= n && k <= limit; }
+    template <typename Texts>
+    void cell(const Texts& texts, int k) {
+        w.text(texts[k].str());
+    }
+};
+
+// The layout of one type block, in the file's order. Reading and writing both follow it, so
+// this is the only place that says which field comes where.
+template <typename Side, typename Record>
+void walk_type(Side& side, Record& t) {
+    side.name(t.name);
+    side.count(t.nsens, kSensors);
+    side.count(t.npar, kParams);
+    side.count(t.ndis, kDiscretes);
+    side.count(t.nvis, 0xFFFF);  // no rows depend on it: written as it stands
+    for (int k = 1; side.has(k, t.npar, kParams); ++k)
+        for (auto& col : t.par) side.cell(col, k);
+    for (int j = 1; side.has(j, t.nsens, kSensors); ++j)
+        for (auto& col : t.sens) side.cell(col, j);
+    for (int k = 1; side.has(k, t.ndis, kDiscretes); ++k) side.cell(t.dis, k);
+    side.count(t.ncom, kComments);
+    for (int k = 1; side.has(k, t.ncom, kComments); ++k) side.cell(t.com, k);
 }
 }  // namespace
 
@@ -61,32 +112,8 @@
     for (int ti = 1; ti <= count; ++ti) {
         // Read straight into the (empty) record; a type cut short is emptied again below.
         Ttip& t = m.types[ti];
-        t.name = r.text();
-        uint16_t s = r.u16(), p = r.u16(), d = r.u16(), v = r.u16();
-        // Entries beyond a record's capacity are read (so the next field starts in the right
-        // place) and dropped.
-        for (int k = 1; k <= p && !r.failed(); ++k) {
-            std::string name = r.text(), type = r.text(), value = r.text();
-            if (k <= kParams) {
-                t.par[1][k] = name;
-                t.par[2][k] = type;
-                t.par[3][k] = value;
-            }
-        }
-        for (int j = 1; j <= s && !r.failed(); ++j)
-            for (int c = 1; c <= kSensCols; ++c) {
-                std::string cell = r.text();
-                if (j <= kSensors) t.sens[c][j] = cell;
-            }
-        for (int k = 1; k <= d && !r.failed(); ++k) {
-            std::string name = r.text();
-            if (k <= kDiscretes) t.dis[k] = name;
-        }
-        uint16_t c = r.u16();
-        for (int k = 1; k <= c && !r.failed(); ++k) {
-            std::string line = r.text();
-            if (k <= kComments) t.com[k] = line;
-        }
+        BlockReader side{r};
+        walk_type(side, t);
         if (r.failed()) {
             clear_type(t);
             out.warnings.push_back("Файл типов устройств обрывается внутри типа " +
@@ -94,11 +121,11 @@
                                    "; прочитано типов: " + std::to_string(ti - 1));
             break;
         }
-        t.nsens = clamp_count(s, kSensors, "число датчиков", t.name, out.warnings);
-        t.npar = clamp_count(p, kParams, "число параметров", t.name, out.warnings);
-        t.ndis = clamp_count(d, kDiscretes, "число дискретных сигналов", t.name, out.warnings);
-        t.nvis = clamp_count(v, kVisual, "число визуализируемых сигналов", t.name, out.warnings);
-        t.ncom = clamp_count(c, kComments, "число строк комментария", t.name, out.warnings);
+        t.nsens = clamp_count(t.nsens, kSensors, "число датчиков", t.name, out.warnings);
+        t.npar = clamp_count(t.npar, kParams, "число параметров", t.name, out.warnings);
+        t.ndis = clamp_count(t.ndis, kDiscretes, "число дискретных сигналов", t.name, out.warnings);
+        t.nvis = clamp_count(t.nvis, kVisual, "число визуализируемых сигналов", t.name, out.warnings);
+        t.ncom = clamp_count(t.ncom, kComments, "число строк комментария", t.name, out.warnings);
         m.ntypes = static_cast<uint16_t>(ti);
     }
     if (!r.failed() && !r.at_end())
@@ -111,27 +138,8 @@
     ByteWriter w;
     const int n = m.ntypes > kUsedTypes ? kUsedTypes : m.ntypes;
     w.u16(static_cast<uint16_t>(n));
-    for (int ti = 1; ti <= n; ++ti) {
-        const Ttip& t = m.types[ti];
-        // Counts beyond a record's capacity cannot be in memory; clamp anyway so that the
-        // rows written always match the counts written.
-        const uint16_t s = t.nsens > kSensors ? kSensors : t.nsens;
-        const uint16_t p = t.npar > kParams ? kParams : t.npar;
-        const uint16_t d = t.ndis > kDiscretes ? kDiscretes : t.ndis;
-        const uint16_t c = t.ncom > kComments ? kComments : t.ncom;
-        w.text(t.name);
-        w.u16(s);
-        w.u16(p);
-        w.u16(d);
-        w.u16(t.nvis);
-        for (int k = 1; k <= p; ++k)
-            for (int col = 1; col <= 3; ++col) w.text(t.par[col][k].str());
-        for (int j = 1; j <= s; ++j)
-            for (int col = 1; col <= kSensCols; ++col) w.text(t.sens[col][j].str());
-        for (int k = 1; k <= d; ++k) w.text(t.dis[k].str());
-        w.u16(c);
-        for (int k = 1; k <= c; ++k) w.text(t.com[k].str());
-    }
+    BlockWriter side{w};
+    for (int ti = 1; ti <= n; ++ti) walk_type(side, m.types[ti]);
     return w.take();
 }
 
